Some checks in the `ShortAnswers` tests can pass without proving anything about the operation just run. In the TAC loop, `strError` may still hold the identical message from the previous round. The whole 19-byte answer is said to be sealed, but only its status is looked at. The closing read of a card with an empty record also proves only a zero status. Make these checks depend on what the operation under test itself leaves behind, and have a failure in the TAC loop name its road and answer length. No existing check may be weakened.

The weak point is how the tests read `strError`. The `page` helper writes `strError` only when the outcome carries a message, and a silent outcome leaves the old text in place. In the TAC loop, every round expects the same `kShortMessage`. After the first round that text is already in the context, so the comparison in later rounds cannot tell a fresh message from a leftover one.

Take the check road with an answer of 18 bytes. Suppose `card_DoCheckTAC` returned the right code but as a silent outcome. `status` would equal `kShortStatus`, and `strError` would still hold the text with `(80100013)` that the PIN pad transfer recorded just before. Both present checks pass, although the page would get no message for this failure. If `strError` holds `EARLIER-MESSAGE` when the operation starts, the same fault leaves that marker there, and the string comparison fails.

The second weak place is the positive case after the loop. Its comment says the whole answer of 19 bytes is sealed, but the only check is that `status` is 0. If the transfer returned success and wrote none of its results, `IccSeqNo` would still read `EARLIER` and `TAC` would still read `EARLIER-TAC`, and the test would pass. This case is the counterweight to the short lengths 0, 11 and 18, so it should prove that the boundary length really produces results.

The fixture already has `expectSealedResults`, which compares the five results with a TAC and MACs computed on the bank's side. It needs the signed data and the sequence number. I take the number from `card->profile().iccSeqNo` right before the operation, because the profile documents it as the next number the card will use. A literal would be wrong here, since the rounds before it have probably used up numbers on the same card.

For the data, `transferData()` would be the obvious candidate. However, this test is about the length of the answer, not about which fields a transfer signs. I prefer to take the data field from the TAC command the card actually received, found by the same `00E210` prefix that the loop checks. The command has five bytes in front of the data and one Le byte behind it, so the field runs from offset 5 to the byte before the last. The TAC is still recomputed independently from the card's key. If the command is missing, the helper has to report a failure instead of quietly returning an empty text.

The third place is the closing read, with an empty record in `records1001[4]`. The result of `card_ConnectCard` is overwritten at once, and then only the status of the read counts. `CardNo` still holds `EARLIER-CARD` from the loop above. A read that returned 0 without storing the card number would therefore go unnoticed, although the evidence sits in the context.

I want that block to assert the connection first, then put markers into `CardNo` and `IssuerBankNo`, and then read. The expected card number can be saved at the start of the test, because the set-up has already read the same card and nothing changes its identity. The issuer is `00500000`, the value the loop already expects. With a read that stores nothing, the present code passes on status 0, while the new code finds `EARLIER-CARD` and `EARLIER-BANK` and fails twice.

I considered clearing `strError` by hand before each call. That works, but the rule would be repeated at every call and is easily forgotten in the next case. A small fixture method that plants the marker, runs the operation and returns the page's code keeps the order right. A second one on top of it checks the code and message of a short answer, so both loops share one definition. In the record loop the connect step already passes through `page` between rounds, so leftovers are less of a danger there, but using the same check costs nothing.

The five earlier results need similar care. They are checked at the end of each round, but the loop does not put them back. If one road wrongly wrote a result, the rounds after it would fail too and hide which road was at fault. Calling `setEarlierResults` before each operation limits such a failure to its own round. It weakens nothing, because each round still compares all five results after its operation.

Moving the status and message checks into a helper would lose the road name and the byte count that the status check prints today. A `SCOPED_TRACE` in the loop body keeps both and also covers the message, log and earlier-results checks, which print no such context now. The record loop gets a trace with `c.name` for the same reason. The traces end with each round, so they cannot label a later one.

I leave the `IssuerBankNo` expectation inside the record loop as it stands. Planting a marker there would demand that a read failing at a later record has not yet stored the issuer, and whether the program promises that still has to be checked. The remaining assertions should hold with the program as it is, because they rely on the documented promise that a successful transaction refreshes all five results and on a successful read storing the card's number and issuer. The `ASSERT_EQ` calls on the statuses stop the test before results of a failed operation are compared, which keeps the output readable.

@@ -16,6 +16,28 @@
     vcard::CardProfile p = card->profile();
     p.tacAnswerBytes = bytes;
     card->replaceProfile(p);
+  }
+  // Runs the operation and gives the page's code. strError starts with a
+  // marker: a message left by an earlier operation cannot pass for this one's.
+  int64_t pageAfresh(const Operation& operation) {
+    cardContext.strError.set("EARLIER-MESSAGE");
+    return page(operation(kPin));
+  }
+  // Runs the operation, which must end with a short answer's code and message.
+  void expectShortAnswer(const Operation& operation) {
+    EXPECT_EQ(pageAfresh(operation), kShortStatus);
+    EXPECT_STREQ(cardContext.strError.c_str(), kShortMessage);
+  }
+  // The data of the TAC command the card received since the log was cleared:
+  // what stands between the five bytes up to Lc and the closing Le.
+  std::string tacData() const {
+    for (const vcard::Bytes& apdu : card->apduLog()) {
+      if (apdu.size() > 5 && hexOf(apdu).substr(0, 6) == "00E210") {
+        return std::string(apdu.begin() + 5, apdu.end() - 1);
+      }
+    }
+    ADD_FAILURE() << "no TAC command went out";
+    return {};
   }
 };
 
@@ -43,20 +65,27 @@
       }
       padCustomer(kPin);
       card->clearLog();
-      int64_t status = page(r.operation(kPin));
-      EXPECT_EQ(status, kShortStatus) << r.name << ", " << bytes << " bytes";
-      EXPECT_STREQ(cardContext.strError.c_str(), kShortMessage);
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(bytes) + " bytes");
+      // Put back for each round, so that a fault shows on its own road only.
+      test_support::setEarlierResults();
+      expectShortAnswer(r.operation);
       ASSERT_FALSE(log().empty());
       EXPECT_EQ(log().back().substr(0, 6), "00E210") << "the TAC command went out";
       expectEarlierResults();
     }
   }
-  // The whole answer, 19 bytes, is sealed.
+  // The whole answer, 19 bytes, is sealed: the five results are made of the
+  // sequence number and the TAC of this very answer.
   cutTacAnswer(19);
   setReaderType(3);
   padCustomer(kPin);
-  int64_t status = page(card_DoTransferTAC(kPin));
-  EXPECT_EQ(status, 0) << cardContext.strError.c_str();
+  card->clearLog();
+  test_support::setEarlierResults();
+  const uint32_t seqNo = card->profile().iccSeqNo;
+  const int64_t status = pageAfresh(card_DoTransferTAC);
+  ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  EXPECT_STREQ(cardContext.strError.c_str(), kOk);
+  expectSealedResults(tacData(), seqNo);
 }
 
 struct CutRecord {
@@ -70,6 +99,8 @@
 
 TEST_F(ShortAnswers, ARecordOrCardNumberShortOfItsFieldEndsTheRead) {
   using vcard::makeRecord;
+  // The number of the set-up's card, as the set-up read it.
+  const std::string cardNo = in(cardContext.CardNo);
   const auto bytes = [](std::size_t n, uint8_t fill) { return vcard::Bytes(n, fill); };
   const CutRecord cases[] = {
       {"issuer", [&](auto& p) { p.records1001[0] = makeRecord(1, bytes(3, '0')); }, readBasicData},
@@ -89,9 +120,8 @@
     status = page(card_ConnectCard());
     ASSERT_EQ(status, 0) << c.name;
     cardContext.CardNo.set("EARLIER-CARD");
-    status = page(c.read(kPin));
-    EXPECT_EQ(status, kShortStatus) << c.name;
-    EXPECT_STREQ(cardContext.strError.c_str(), kShortMessage) << c.name;
+    SCOPED_TRACE(c.name);
+    expectShortAnswer(c.read);
     EXPECT_EQ(cardContext.CardNo, "EARLIER-CARD") << c.name;
     EXPECT_EQ(cardContext.IssuerBankNo, "00500000") << c.name;
     pcsc_double::removeCard(pcsc_double::kReader0);
@@ -103,8 +133,14 @@
   insert();
   int64_t status = page(card_DisconnectCard());
   status = page(card_ConnectCard());
-  status = page(card_ReadBasicData());
-  EXPECT_EQ(status, 0) << cardContext.strError.c_str();
+  ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  // The read must put the card's own values in place of these.
+  cardContext.CardNo.set("EARLIER-CARD");
+  cardContext.IssuerBankNo.set("EARLIER-BANK");
+  status = pageAfresh(readBasicData);
+  ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  EXPECT_EQ(in(cardContext.CardNo), cardNo);
+  EXPECT_EQ(in(cardContext.IssuerBankNo), "00500000");
 }
 
 }  // namespace
